The main view's functions are hard to follow because they mix the steps they take with the details of individual controls. `Refresh` sets the tab buttons and the period buttons in two different styles and unpacks every statistic card field by field. `RebuildCategoryNav`, `ShowStatusLine`, `eventFilter` and `SearchKey` bury their purpose in row arguments, string joins and long conditions. Please simplify these functions so that each reads as its own short sequence of steps, with one way of checking a button in a group. What the window shows and how it reacts to keys must stay exactly the same.

The functions concerned are members of `TMainForm`, and each does two jobs at once. It decides what should happen in the main view, and it also spells out how one particular control is fed or queried. `Refresh` shows this most clearly: between setting the period label and warming the cache it contains index loops, casts and a five-argument `SetData` call. Nothing there is wrong, but a reader has to work through the control details to find the order of the steps.

The clearest duplication is in the checked states. The three period buttons are set in a loop that compares `i` with `int(FView.Period)`. The two tabs are set by two separate statements, one with `!FView.ShowIncome` and one with `FView.ShowIncome`. Both pieces of code express the same rule, namely that exactly one button of a group is checked. I want that rule written once, so I introduce `CheckOnly`, which takes a button array and the index of the button to check.

With concrete values, take `Period` as `pkYear`, which is 1, and `ShowIncome` as true. Today the loop gives the period buttons false, true, false, and the two tab statements give false, true. With `CheckOnly(FPeriodButtons, size_t(FView.Period))` the index is 1 and the three results are the same. With `CheckOnly(FTabs, size_t(FView.ShowIncome))` the index is again 1, so the first tab is unchecked and the second is checked. For `ShowIncome` false the index is 0 and the two tabs swap.

The conversion from `bool` to an index relies on the Expenses tab being at position 0 and the Incomes tab at position 1. The present statements already fix that order, and the code that builds the tabs passes `i == 1` to `TabClicked`, so it agrees. The period buttons are built with `TPeriodKind(i)`, so the enum value is also the position there. I keep the period buttons before the tabs, and within each array the buttons are still visited from the first to the last.

`CheckOnly` is a template over the array length because the two groups have different sizes, 3 and 2. A `std::span` would also work, but `std::array` with a deduced length matches the members as they are and needs no further include. The array is taken by const reference because only the buttons change, not the `QPointer` objects that refer to them. The length also sets the loop bound, so the `int(FPeriodButtons.size())` cast and the `size_t(i)` cast in the body both go away.

The statistic cards get `FillCards`. The present loop reads `cards[i]` five times to build one `SetData` call. In the helper I bind the element to a reference called `card` and pass its icon, accent, title, value and subtitle in the same order. `Accent()` is still called once per card on each refresh, so a card keeps taking its colour from the palette active at that moment. `Refresh` then passes the result of `BuildStatCards` directly, and the temporary lives until the call ends.

For the sidebar, `RebuildCategoryNav` does two different things: it refills the list, and then it corrects `FView.CategoryFilter` if the list has selected another row. Only the second part concerns the form's state. I move the first part into `FillCategoryNav`, which clears the list, adds the headers and items, and selects the key. The correction stays in the member function together with its comment, because it writes to the view state and a helper that only knows the list should not do that.

The order inside `FillCategoryNav` matters. The rows have to exist before `SelectKey` runs, and the selected key is read only after that. I keep clear, add and select in the same sequence. The budget is now a named `TNavBudget` instead of a nested brace list at the end of a long call, and its members are still the spent amount, the limit and the name, in that order. Swapping the first two would compile without complaint and draw a wrong bar, so the name of the type makes that spot easier to check.

The status line is one expression that formats the user name and two counts and joins them with `kStatusSeparator`. I give the wording to `StatusText`, which receives the user name and the two counts. For one expense and 12 incomes, both versions produce the signed-in text, the separator, the count text for 1 with the expense strings, the separator, and the count text for 12 with the income strings. The guard on `FToast` and `FSignedIn` stays in `ShowStatusLine`, as does the reset of `FToastUntil`.

I pass the counts and not the whole store to `StatusText`. That keeps the function a plain matter of text and leaves the two `CountByKind` calls with the form, where they are today. The cost is two neighbouring parameters of the same type that could be swapped by mistake. I accept that because there is a single call, and its `false` and `true` arguments stand in the same order as the parameters `expenses` and `incomes`.

The condition in `eventFilter` is the hardest to read. It requires that the watched object is a widget, that its window is this form, and that it is either the focus widget or, when nothing has the focus, the form itself. I move this into `SeesKeyFirst` and write the last part as `widget == (focus ? focus : window)`. The widget is known to be non-null at that point, so the two forms agree: with a focus widget only that widget passes, and without one only the window does.

Take a key press in the search editor while that editor has the focus. Today `widget == focus` holds for the editor, so `ShortcutKey` sees the key once; if the key travels on to a parent, the parent is not the focus widget and the condition fails. In `SeesKeyFirst` the comparison is against the same focus widget, so both answers are the same. The `SearchKey` check still comes after the shortcut check, so Ctrl+F pressed in the search box is still taken as a shortcut first. The comment about key preview moves to the new function, because the rule it explains now lives there.

In `SearchKey`, the three tests on the content view become `CanTakeFocus`. The key is still reported as taken even when the view cannot accept the focus, because `return true` stands outside the condition. All of these helpers are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs access to the form beyond what it is given.

Since behaviour must not change, a test should pin down results and not helpers. Useful checks are that exactly one period button and one tab are checked after each kind of click, that the four cards carry the values from `BuildStatCards`, and that a filter without a row falls back to the selected key. For the keys, I would check that Ctrl+N acts once when a child widget has the focus, and that Enter in the search box moves the focus only to a visible, enabled view with a focus policy. Each of these should hold before and after the change.

@@ -26,6 +26,59 @@
 constexpr uint64_t kToastMs = 3000;
 const QString kStatusSeparator = QStringLiteral("  \u00B7  ");
 
+// Checks the button at Index of a group and unchecks the others.
+template <size_t N>
+void CheckOnly(const std::array<QPointer<TModernButton>, N>& buttons, size_t index) {
+    for (size_t i = 0; i < N; ++i)
+        buttons[i]->SetChecked(i == index);
+}
+
+// Hands each statistic card its data.
+void FillCards(const std::array<QPointer<TStatCard>, kStatCardCount>& controls,
+               const TStatCards& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const TStatCardData& card = cards[i];
+        controls[i]->SetData(card.Icon, card.Accent(), card.Title, card.Value, card.Subtitle);
+    }
+}
+
+// Replaces the sidebar's rows and selects the one the category filter names.
+void FillCategoryNav(TNavList& list, const TCategoryNav& nav) {
+    list.Clear();
+    for (const TCategoryNavRow& row : nav.Rows) {
+        if (row.IsHeader) {
+            list.AddHeader(row.Caption);
+            continue;
+        }
+        const TNavBudget budget{row.BudgetSpent, row.Budget, row.BudgetName};
+        list.AddItem(row.Caption, row.Key, row.Icon, row.Badge, row.HasMenu, row.Color, budget);
+    }
+    list.SelectKey(QString::fromStdString(nav.SelectedKey));
+}
+
+// The status line: who is signed in and the number of entries of each kind.
+QString StatusText(const std::string& user, int64_t expenses, int64_t incomes) {
+    return QString::fromStdString(TrFmt(sSignedInAs, user)) + kStatusSeparator +
+           CountText(expenses, sOneExpense, sNExpenses) + kStatusSeparator +
+           CountText(incomes, sOneIncome, sNIncomes);
+}
+
+// Key preview: only keys for this window, seen once (before the widget that
+// has the focus, not again on their way up to its parents). Without a focus
+// widget the window itself sees them.
+bool SeesKeyFirst(const QWidget* window, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != window)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == (focus ? focus : window);
+}
+
+// Whether the keyboard focus can move to the view now.
+bool CanTakeFocus(const QWidget& view) {
+    return view.isVisible() && view.isEnabled() && view.focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
 void TMainForm::Refresh(const TExpense* select) {
@@ -40,10 +93,8 @@
     FPeriodLabel->SetCaption(slice.PeriodLabel);
     FPrevButton->setVisible(slice.StepButtonsVisible);
     FNextButton->setVisible(slice.StepButtonsVisible);
-    for (int i = 0; i < int(FPeriodButtons.size()); ++i)
-        FPeriodButtons[size_t(i)]->SetChecked(i == int(FView.Period));
-    FTabs[0]->SetChecked(!FView.ShowIncome);
-    FTabs[1]->SetChecked(FView.ShowIncome);
+    CheckOnly(FPeriodButtons, size_t(FView.Period));
+    CheckOnly(FTabs, size_t(FView.ShowIncome));
     FAddButton->SetCaption(slice.AddCaption);
     FAddButton->AutoWidth();
     FSearch->SetPlaceholder(UiText(FView.ShowIncome ? sSearchIncomesHint : sSearchHint));
@@ -59,24 +110,13 @@
                            slice.EmptyHint, FStore.Currency);
     ShowContentView();
 
-    const TStatCards cards = BuildStatCards(slice, FView, FStore);
-    for (size_t i = 0; i < cards.size(); ++i)
-        FCards[i]->SetData(cards[i].Icon, cards[i].Accent(), cards[i].Title, cards[i].Value,
-                           cards[i].Subtitle);
+    FillCards(FCards, BuildStatCards(slice, FView, FStore));
     // The first search of a large store then finds its texts lower-cased.
     FCache.WarmInIdleTime(FStore);
 }
 
 void TMainForm::RebuildCategoryNav(const TCategoryNav& nav) {
-    FCategoryNav->Clear();
-    for (const TCategoryNavRow& row : nav.Rows) {
-        if (row.IsHeader)
-            FCategoryNav->AddHeader(row.Caption);
-        else
-            FCategoryNav->AddItem(row.Caption, row.Key, row.Icon, row.Badge, row.HasMenu, row.Color,
-                                  {row.BudgetSpent, row.Budget, row.BudgetName});
-    }
-    FCategoryNav->SelectKey(QString::fromStdString(nav.SelectedKey));
+    FillCategoryNav(*FCategoryNav, nav);
     // A filter no row has (a deleted category) falls back to the list's
     // first row, "all".
     const std::string selected = FCategoryNav->SelectedKey().toStdString();
@@ -124,10 +164,8 @@
 void TMainForm::ShowStatusLine() {
     if (!FToast || !FSignedIn)
         return;
-    const QString text =
-        QString::fromStdString(TrFmt(sSignedInAs, FStore.AdminUser)) + kStatusSeparator +
-        CountText(FStore.CountByKind(false), sOneExpense, sNExpenses) + kStatusSeparator +
-        CountText(FStore.CountByKind(true), sOneIncome, sNIncomes);
+    const QString text = StatusText(FStore.AdminUser, FStore.CountByKind(false),
+                                    FStore.CountByKind(true));
     FToast->ShowMessage(text, tkInfo, -1.0f);
     FToastUntil = 0;
 }
@@ -145,12 +183,7 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Key preview: only keys for this window, seen once (before the widget
-    // that has the focus, not again on their way up to its parents).
-    QWidget* focus = QApplication::focusWidget();
-    if (widget && widget->window() == this && (widget == focus || (!focus && widget == this)) &&
-        ShortcutKey(key))
+    if (SeesKeyFirst(this, watched) && ShortcutKey(key))
         return true;
     if (FSearch && watched == FSearch->Edit() && SearchKey(key))
         return true;
@@ -181,8 +214,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        if (QWidget* view = ContentView();
-            view->isVisible() && view->isEnabled() && view->focusPolicy() != Qt::NoFocus)
+        if (QWidget* view = ContentView(); CanTakeFocus(*view))
             view->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Escape:
